The layout of the binary space group is stated more than once. The order of an operator's numbers and of the asymmetric unit is spelled out separately in the writer and in the reader, and the record lengths the reader demands are hand-counted figures beside them. If one of these changes without the others, good files are refused or operators come back wrong without notice. The order of those two records should be stated once for both directions, and the lengths the reader demands should follow from the fields it reads. Stored bytes and accepted files must stay exactly as they are.

The reader relies on a set of figures at the top of the file: `Head_Fixed_Bytes` is 327, `Vector_Bytes` 12, `Operator_Bytes` 48, `Asym_Unit_Bytes` 24 and `Count_Bytes` 4. Each one is the sum of fields that are taken further down, but nothing ties a figure to its fields. `Operator_Bytes`, for instance, is right only because the reader happens to take nine integers and three reals after asking for 48 bytes. Whoever changes the fields has to remember to change the figure as well.

The order of the fields has the same weakness. The writer puts the rotation of an operator with a loop over `j` outside a loop over `i`, and the reader repeats that nest with `r.get`. The asymmetric unit is also written and read by two copies of one nest, with `side` outside `i`. Record 1 already does better: `Head_Fields` and `Tail_Fields` are templates that serve both directions. The other records with several fields never received the same treatment.

The order matters more than it looks, because the length check cannot see it. Take the operator z,x,y, whose rotation has the rows (0,0,1), (1,0,0) and (0,1,0). Stored column by column, its nine integers are 0 1 0, 0 0 1, 1 0 0. If only one side went row by row, the reader would rebuild the transpose, which is y,z,x, the inverse rotation. The record would still be 48 bytes long, so it would be accepted without complaint.

A wrong length shows itself differently. If a field were added to the operator in both loops while `Operator_Bytes` stayed at 48, the writer would produce a longer record and the reader would refuse every file that holds an operator. Neither problem exists today, since the loops and the figures agree. This work is about keeping them in agreement, so it must not alter a single stored byte.

The natural step is to extend the pattern of `Head_Fields`. `Operator_Fields` lists the rotation column by column and then the translation. `Asym_Unit_Fields` lists the minima and then the maxima. Both are templates over the value, so the writer can pass a const operator and the reader a mutable one, and both hand every field to `io`. With that, the nest for each of these two records exists once, and swapping its loops would change both directions together.

The lengths can come from the same lists if there is a third kind of `io` that only counts. `Record_Length` adds 4 bytes for an integer, a real or a logical, does so three times for a `Vec3`, and adds the stated width for a text. `Length_Of` runs a list over it and returns the total. Only the types and widths matter, never the values, so the count is the same for a blank group as for a full one.

For an operator, the old reader asks for the constant 48. The new one calls `Operator_Fields` with the counter, which sees nine integers and one `Vec3`: 36 plus 12, again 48. The asymmetric unit has six reals, which gives 24 as before. A count is one integer, so 4, and an operator text counts as `Operator_Text_Length`, the width the reader already asked for. A Wyckoff point counts as `Wyckoff_Point_Length`, which `Point_Bytes` was merely an alias of.

Record 1 needs more care because its length varies with the centring vectors. The reader still has to accept a range first, then check that the surplus is a whole number of vectors, and only then trust the lattice point count. I keep that sequence and replace only the figure: `head` is the length of `Head_Fields` and `Tail_Fields` counted together. With four lattice points the record is 327 + 48 = 375 bytes. The surplus of 48 leaves no remainder by 12 and gives four vectors, which must equal the stored count. A record of 330 bytes has a surplus of 3 and is refused before and after.

That rests on the two lists of record 1 adding up to 327. The present reader already takes those fields from a record checked against 327, and the header documents 327 + 12 n bytes, so the sum should hold. It is still the one figure I want confirmed by a test rather than by reading, since it is made of many separate widths.

In the reader, a small local lambda `next` carries the repeated step: work out the length of a list, read a record of exactly that length, and run the same list over `io` to take the fields. Each call after record 1 then names its fields once, and a failed read still returns at the same point with `ok` false. I prefer this to a new member on `Record_In`, because record 1 does not fit the exact-length form, and the existing `io` lambda can serve both uses.

I considered keeping the figures and adding `static_assert` checks against the lists. That would be attractive for the operator, which is made of plain arrays. Record 1, however, is counted through a `Space_Group_Type` with strings and vectors in it, and making that a constant expression would depend on how far the standard library supports it. Counting it at run time costs a handful of additions per group, which is nothing beside reading the stream. Only `Vector_Bytes` is worked out at compile time, from a bare `Vec3`.

The price is that a changed width would now move the writer and the reader together, so files written earlier would be refused while new ones round-trip happily. The old figure would have made the mismatch obvious at once. A round trip alone therefore no longer guards the stored format, and the tests have to hold literal lengths and offsets as well.

One detail changes inside the reader without affecting a caller. Because a list runs once for counting before the record is read, `orbit.Points[p]` is evaluated before its record has been accepted. The point count has been bounded by `Max_Wyckoff_Points` by then, and `g` is a local group that is dropped on any failure. The bounds on the orbit and point counts also stay where they are, ahead of the loops that use them.

A test should write a group with one lattice point and expect a first length word of 339, then 48 for an operator and 50 for its text. It should use a rotation that is not symmetric, such as z,x,y, and compare the nine stored integers with 0 1 0 0 0 1 1 0 0, so that the order is pinned and not merely the round trip. Distinct minima and maxima in `Asym_Unit` do the same for the 24-byte record. Altering a length word should still give `ok` false and leave the caller's group as it was.

@@ -26,13 +26,33 @@
 using TNVL_Text::Get_U32;
 using TNVL_Text::Put_U32;
 
-// Record lengths of the layout.
-constexpr std::size_t Head_Fixed_Bytes = 327;  // record 1 without its centring vectors
-constexpr std::size_t Vector_Bytes = 12;
-constexpr std::size_t Operator_Bytes = 48;
-constexpr std::size_t Asym_Unit_Bytes = 24;
-constexpr std::size_t Count_Bytes = 4;
-constexpr std::size_t Point_Bytes = Wyckoff_Point_Length;
+// The bytes that the fields given to it take in a record, whatever their
+// values: the lengths that the reader asks of the records come from it.
+class Record_Length {
+ public:
+  constexpr void operator()(int) { bytes_ += Word_Bytes; }
+  constexpr void operator()(float) { bytes_ += Word_Bytes; }
+  constexpr void operator()(bool) { bytes_ += Word_Bytes; }
+  constexpr void operator()(const Vec3& v) {
+    for (float x : v) (*this)(x);
+  }
+  constexpr void operator()(const std::string&, std::size_t n) { bytes_ += n; }
+  constexpr std::size_t bytes() const { return bytes_; }
+
+ private:
+  static constexpr std::size_t Word_Bytes = 4;
+  std::size_t bytes_ = 0;
+};
+
+// The length of the fields that `fields` gives to its argument.
+template <typename Fields>
+constexpr std::size_t Length_Of(Fields&& fields) {
+  Record_Length length;
+  fields(length);
+  return length.bytes();
+}
+
+constexpr std::size_t Vector_Bytes = Length_Of([](auto& field) { field(Vec3{}); });
 constexpr int Max_Stored_Ops_Per_Lattice_Point = 48;
 
 // The fields of one record, packed in order.
@@ -111,9 +131,27 @@
   std::size_t pos_ = 0;
 };
 
-// Fields of record 1 before the centring vectors, and after them, for a
-// Record_Out (const group) or a Record_In; the counts that size the records
-// that follow are passed apart, as the writer stores them.
+// The field lists of the records, each for a Record_Out (const values), a
+// Record_In or a Record_Length, so that the order written, the order read and
+// the length asked of a record are those of one list.
+
+// An operator: its rotation column by column, then its translation.
+template <typename Op, typename IO>
+void Operator_Fields(Op& op, IO& io) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) io(op.Rotation[i][j]);
+  io(op.Translation);
+}
+
+// The asymmetric unit: the minima of x, y, z, then their maxima.
+template <typename Unit, typename IO>
+void Asym_Unit_Fields(Unit& unit, IO& io) {
+  for (int side = 0; side < 2; ++side)
+    for (int i = 0; i < 3; ++i) io(unit[i][side]);
+}
+
+// Record 1 before the centring vectors, and after them; the counts that size
+// the records that follow are passed apart, as the writer stores them.
 template <typename G, typename IO, typename Count>
 void Head_Fields(G& g, IO& io, Count& lattice_points) {
   io(g.Group_Number);
@@ -159,17 +197,14 @@
   for (int k = 0; k < m; ++k) {
     const bool held = k < static_cast<int>(group.Sym_Ops.size());
     const Sym_Oper_Type op = held ? group.Sym_Ops[k] : Sym_Oper_Type{};
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) r.put(op.Rotation[i][j]);
-    r.put(op.Translation);
+    Operator_Fields(op, io);
     r.write(out);
     r.put(k < static_cast<int>(group.Sym_Op_Texts.size()) ? group.Sym_Op_Texts[k] : std::string(),
           Operator_Text_Length);
     r.write(out);
   }
 
-  for (int side = 0; side < 2; ++side)
-    for (int i = 0; i < 3; ++i) r.put(group.Asym_Unit[i][side]);
+  Asym_Unit_Fields(group.Asym_Unit, io);
   r.write(out);
 
   const Wyckoff_Type& w = group.Wyckoff_Info;
@@ -194,14 +229,25 @@
   ok = false;
   Record_In r;
   auto io = [&r](auto& field, auto... width) { r.get(field, width...); };
+  // Reads the next record into the fields that `fields` lists; false when it
+  // has not exactly their length.
+  auto next = [&](auto fields) {
+    if (!r.read(in, Length_Of(fields))) return false;
+    fields(io);
+    return true;
+  };
   Space_Group_Type g;
 
-  const std::size_t most_head = Head_Fixed_Bytes + Vector_Bytes * Max_Lattice_Points;
-  if (!r.read(in, Head_Fixed_Bytes, most_head)) return;
-  if ((r.size() - Head_Fixed_Bytes) % Vector_Bytes != 0) return;
+  // Record 1 without its centring vectors.
+  const std::size_t head = Length_Of([&g](auto& field) {
+    Head_Fields(g, field, g.Num_Lattice_Points);
+    Tail_Fields(g, field, g.Multiplicity);
+  });
+  if (!r.read(in, head, head + Vector_Bytes * Max_Lattice_Points)) return;
+  if ((r.size() - head) % Vector_Bytes != 0) return;
   Head_Fields(g, io, g.Num_Lattice_Points);
   const int n = g.Num_Lattice_Points;
-  if (n < 0 || static_cast<std::size_t>(n) != (r.size() - Head_Fixed_Bytes) / Vector_Bytes) return;
+  if (n < 0 || static_cast<std::size_t>(n) != (r.size() - head) / Vector_Bytes) return;
   g.Centring_Vectors.resize(static_cast<std::size_t>(n));
   for (Vec3& v : g.Centring_Vectors) r.get(v);
   Tail_Fields(g, io, g.Multiplicity);
@@ -211,33 +257,22 @@
   g.Sym_Ops.resize(static_cast<std::size_t>(g.Multiplicity));
   g.Sym_Op_Texts.resize(static_cast<std::size_t>(g.Multiplicity));
   for (int k = 0; k < g.Multiplicity; ++k) {
-    if (!r.read(in, Operator_Bytes)) return;
-    Sym_Oper_Type& op = g.Sym_Ops[k];
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) r.get(op.Rotation[i][j]);
-    r.get(op.Translation);
-    if (!r.read(in, Operator_Text_Length)) return;
-    r.get(g.Sym_Op_Texts[k], Operator_Text_Length);
-  }
-
-  if (!r.read(in, Asym_Unit_Bytes)) return;
-  for (int side = 0; side < 2; ++side)
-    for (int i = 0; i < 3; ++i) r.get(g.Asym_Unit[i][side]);
+    if (!next([&](auto& field) { Operator_Fields(g.Sym_Ops[k], field); })) return;
+    if (!next([&](auto& field) { field(g.Sym_Op_Texts[k], Operator_Text_Length); })) return;
+  }
+
+  if (!next([&](auto& field) { Asym_Unit_Fields(g.Asym_Unit, field); })) return;
 
   Wyckoff_Type& w = g.Wyckoff_Info;
-  if (!r.read(in, Count_Bytes)) return;
-  r.get(w.Num_Orbits);
+  if (!next([&](auto& field) { field(w.Num_Orbits); })) return;
   if (w.Num_Orbits < 0 || w.Num_Orbits > Max_Wyckoff_Orbits) return;
   for (int o = 0; o < w.Num_Orbits; ++o) {
     Wyckoff_Orbit_Type& orbit = w.Orbits[o];
-    if (!r.read(in, Count_Bytes)) return;
-    r.get(orbit.Num_Points);
+    if (!next([&](auto& field) { field(orbit.Num_Points); })) return;
     if (orbit.Num_Points < 0 || orbit.Num_Points > Max_Wyckoff_Points) return;
-    if (!r.read(in, Point_Bytes)) return;
-    r.get(orbit.Representative, Point_Bytes);
+    if (!next([&](auto& field) { field(orbit.Representative, Wyckoff_Point_Length); })) return;
     for (int p = 0; p < orbit.Num_Points; ++p) {
-      if (!r.read(in, Point_Bytes)) return;
-      r.get(orbit.Points[p], Point_Bytes);
+      if (!next([&](auto& field) { field(orbit.Points[p], Wyckoff_Point_Length); })) return;
     }
     orbit.Multiplicity = n * orbit.Num_Points;
   }
